The table of input cases in the edit mode input test is harder to read than it needs to be. Most rows repeat the same quiet values: no wheel, a map that can be edited, a palette still at its start. The Ctrl+G press is spelled out three times. What makes a row different is therefore buried among eight positional fields. Please tidy this so that a row shows mainly what is particular to it, and so that the loop running the rows is simpler. The same cases must run, with the same names and the same checks.

`InputCase` has eight fields and no defaults, so every row has to spell out all of them. `Ready` is true in seven of the eight rows, `Wheel` is 0 in five, and `Palette` is 0 in five. Six of the rows are spread over eight lines each, and a reader has to count positions to learn that a lone 0 is the wheel while another 0 is the palette index.

The cause is the order of the fields as much as the missing defaults. In aggregate initialization only trailing members can be left out. `Wheel` and `Ready` stand in the middle, between `Down` and `Notice`, so a default on them would help no row. The fields that usually hold a quiet value have to move to the end first.

I therefore put `Name`, `Down`, `Notice`, `Kind` and `Taken` first, because these say what a case is about. After them come `Wheel`, `Palette` and `Ready`, with the defaults 0, 0 and true. `Wheel` comes before `Palette` because the wheel rows need both, and the pair then reads as notches in, index out. `Ready` comes last because only the row about a map that edit mode cannot change sets it to false.

Designated initializers would label the values directly, but they are a C++20 feature, and I have no ground here for assuming that standard. Default member initializers in an aggregate have been allowed since C++14, and the structured binding in the loop already requires C++17. I leave `Kind` without a default, although `Done` is the common value, because the kind of outcome is one of the things each row is there to state.

The second repetition is in the key presses. `Down` is a vector of bare pairs, and its comment has to explain which half is the key and which the modifiers. The program already has a type for exactly this, `KeyChord`, with the members `Key` and `Modifiers`, and it comes in through the editor's own headers. Using it gives the two halves names and leaves `std::pair` without a use here, so `<utility>` can go as well.

With that type, the presses used by the table can be named constants: `PlainG`, `CtrlG`, `CtrlZ` and `CtrlShiftZ`. The Ctrl+G press, now written out in three rows, becomes `{CtrlG}` in each of them. The modifier values are constants that fit in a `std::uint8_t`, as the default `NoModifier` in `KeyChord` already relies on, so the braced initialization should involve no narrowing error. `G` and `Z` stay as plain key codes, because `Taken` lists keys without modifiers.

The loop body mixes two jobs: running a row and knowing how a key press looks in the two input arrays. The second job belongs beside `Picture`, which hands those same arrays to the input. I move it into a fixture method, `Press`, and the loop then only calls it for each chord in `c.Down`. `Fresh(c.Ready)` still has to run before the presses, and the comment that says so remains true.

One detail of the press must survive the move. When the modifiers include Ctrl, `Keys[Platform::VkControl]` is also set, but a held Shift is deliberately not marked in `Keys`. This makes the Ctrl+Shift+Z row depend on the modifiers recorded at the press and not on the key table. If `Press` marked Shift too, the row would probably still pass but would prove less, so the comment explaining this moves along with the code.

Take the undo row as an example. Today it reads `{{Z, CtrlModifier}}`, 0, true, "Nothing to undo", `EditKind::Refused`, `{Z}`, 0, over eight lines with its name. With the new layout it is `{CtrlZ}`, "Nothing to undo", `EditKind::Refused`, `{Z}` on one line. The omitted members become `Wheel` 0, `Palette` 0 and `Ready` true, which are the values written out today. `Press` sets `Keys['Z']`, records `CtrlModifier` for it and marks Ctrl as held, exactly as the loop does now.

The row with the wheel towards the player shows the reordering. Today -2 is the third value and the expected index 1 is the last, with true between them. In the new layout the row ends in `{}`, -2, 1, so `Wheel` is -2, `Palette` is 1 and `Ready` falls back to true. The row for the map that cannot be changed ends in 0, 0, false: it has to write the two zeros to reach `Ready`. That is the one place where the layout costs something, and I accept it for a single row.

The risk in such a change is a value that silently lands in the wrong field, since `Wheel` and `Palette` are both integers. Swapping them would go unnoticed in the rows where both are 1 or both are 0. The -2 row guards against it: with the two exchanged, it would send one notch and expect a palette index of -2, which is outside the three model names. The comment above the struct also has to change, because the expected results no longer all follow the setup fields.

This needs no new test, because the table is itself the test and its content stays as it is. All eight cases keep their names, so a failure is still traced by the same text through `SCOPED_TRACE`. Every expected notice, kind, list of taken keys and palette index has the value it has today, and the expectations after `HandleEditInput` are left alone.

@@ -7,22 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the table below: Down, Wheel and Ready set the frame up, the fields after them are
-// what must come out. Palette is the index into the three model names once the frame is handled.
+// One row of the table below: Down, Wheel and Ready set the frame up, the other fields are what
+// must come out. Palette is the index into the three model names once the frame is handled. The
+// last three have defaults, so a row gives them only as far as the last one it needs to change.
 struct InputCase {
     const char* Name;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> Down; // a key and the modifiers at its press
-    std::int32_t Wheel;
-    bool Ready;
+    std::vector<KeyChord> Down; // each key with the modifiers at its press
     std::string Notice;
     EditKind Kind;
     std::vector<std::uint8_t> Taken;
-    int Palette;
+    std::int32_t Wheel = 0;
+    int Palette = 0;
+    bool Ready = true;
 };
 
 class EditInputTest : public testing::Test {
@@ -56,6 +56,14 @@
         ResetEditor();
         ResetMapState();
     }
+    // The chord's key goes down with its modifiers. Only Ctrl is also marked as held: Shift is
+    // given through PressModifiers alone, so a chord with Shift depends on the modifiers recorded
+    // at the press.
+    void Press(const KeyChord& chord) {
+        Keys[chord.Key] = true;
+        PressModifiers[chord.Key] = chord.Modifiers;
+        if (chord.Modifiers & CtrlModifier) Keys[Platform::VkControl] = true;
+    }
     EditInput Picture() {
         EditInput input;
         input.Keys = Keys;
@@ -70,72 +78,46 @@
 
 TEST_F(EditInputTest, KeyDownsAndTheWheelActOnceAndSayWhatTheyUsed) {
     const std::uint8_t G = 'G', Z = 'Z';
+    const KeyChord PlainG{G, NoModifier}, CtrlG{G, CtrlModifier};
+    const KeyChord CtrlZ{Z, CtrlModifier}, CtrlShiftZ{Z, CtrlModifier | ShiftModifier};
     // From index 0 of three models, two notches back wrap to 0 - 2 + 3 = 1, and one notch on gives
     // 1 as well: both name "crate".
     const InputCase cases[] = {
         {"the wheel towards the player goes back a model a notch",
          {},
-         -2,
-         true,
          "Palette: crate",
          EditKind::Done,
          {},
+         -2,
          1},
-        {"the wheel away goes on a model a notch", {}, 1, true, "Palette: crate", EditKind::Done, {}, 1},
-        {"Ctrl+G steps the grid and is taken",
-         {{G, CtrlModifier}},
-         0,
-         true,
+        {"the wheel away goes on a model a notch", {}, "Palette: crate", EditKind::Done, {}, 1, 1},
+        {"Ctrl+G steps the grid and is taken", {CtrlG}, "Grid 16", EditKind::Done, {G}},
+        {"G pressed without Ctrl is no edit key", {PlainG}, "", EditKind::Done, {}},
+        {"nothing to undo is refused, the key taken", {CtrlZ}, "Nothing to undo", EditKind::Refused, {Z}},
+        {"Ctrl+Shift+Z is the other redo", {CtrlShiftZ}, "Nothing to redo", EditKind::Refused, {Z}},
+        {"the wheel, then a key: the key's notice is the last",
+         {CtrlG},
          "Grid 16",
          EditKind::Done,
          {G},
-         0},
-        {"G pressed without Ctrl is no edit key", {{G, NoModifier}}, 0, true, "", EditKind::Done, {}, 0},
-        {"nothing to undo is refused, the key taken",
-         {{Z, CtrlModifier}},
-         0,
-         true,
-         "Nothing to undo",
-         EditKind::Refused,
-         {Z},
-         0},
-        {"Ctrl+Shift+Z is the other redo",
-         {{Z, CtrlModifier | ShiftModifier}},
-         0,
-         true,
-         "Nothing to redo",
-         EditKind::Refused,
-         {Z},
-         0},
-        {"the wheel, then a key: the key's notice is the last",
-         {{G, CtrlModifier}},
          1,
-         true,
-         "Grid 16",
-         EditKind::Done,
-         {G},
          1},
         {"a map edit mode cannot change fails, the key still taken",
-         {{G, CtrlModifier}},
-         0,
-         false,
+         {CtrlG},
          "Edit mode cannot change this map: not as loaded",
          EditKind::Failed,
          {G},
-         0},
+         0,
+         0,
+         false},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Must precede the key presses, which it would otherwise wipe; it also puts the palette
         // back to the start.
         Fresh(c.Ready);
-        for (const auto& [key, modifiers] : c.Down) {
-            Keys[key] = true;
-            PressModifiers[key] = modifiers;
-            // Only Ctrl is also marked as held. Shift is given through PressModifiers alone, so
-            // the redo row depends on the modifiers recorded at the press.
-            if (modifiers & CtrlModifier) Keys[Platform::VkControl] = true;
-        }
+        for (const KeyChord& chord : c.Down)
+            Press(chord);
         EditInput input = Picture();
         input.WheelNotches = c.Wheel;
         const EditInputOutcome out = HandleEditInput(input);
